A database copy used for previews and lookups can mix two moments. The database file is copied first and its logs after it, so when a browser folds its write-ahead log into the file and restarts the log in between, the copy has old pages beside a new log, yet it is handed over as good. A log that vanishes before its turn also leaves no copy at all. When the files' headers show such a write, the copy should be taken again, a few times at most. If the writes do not pause, the latest complete copy should still be handed over. Quiet databases should behave as today.

The DatabaseCopy constructor makes one pass. It calls CopyIn for the original, then for each suffix in kLogSuffixes whose file is not empty, and sets path_ if every call returned 0. CopyIn reports whether one file was copied. Nothing in the constructor asks whether the files still belong together once the last one has been copied.

That matters because a database and its logs are one unit. In write-ahead mode, recent transactions live in the log until a checkpoint folds them into the file, and a later write may then restart the log from its beginning. If both happen after the database file has been copied and before the log has, the copied file lacks the folded pages and the copied log no longer has them.

Take a transaction that changes pages 5 and 6 and sits in the log. The constructor copies the file, which still has the old pages 5 and 6. The browser then checkpoints, restarts the log and writes page 9. The constructor now copies a log that holds only page 9. Every CopyIn returns 0, so path_ becomes the scratch folder's path plus "\db". A query there sees old pages 5 and 6 beside a new page 9, a state the original never had.

There is a second, plainer failure. FileBytes finds a log larger than 0, the browser commits and removes it, and CopyIn then fails because the file is gone. The present code leaves path_ empty, and ReadColumn returns an empty list for a database that is perfectly readable a moment later. The dry run cleans a DatabaseCopy to foresee a result, and the browsers step reads its URLs through ReadColumn, so both depend on this copy being right.

One way out would be to take SQLite's own read lock on the original during the copy. I reject it because ReadColumn promises to leave the original, its log and its locks as they are, and opening a database in write-ahead mode can create files beside it. Comparing sizes is cheap but wrong in both directions: a restarted log can keep its size, while a log that merely grows does no harm to the copy.

The headers are better evidence. The database header holds a change counter, which a write in rollback mode raises. The write-ahead log's header holds a checkpoint number and salts, which change when the log restarts. The rollback journal's header holds a record count and a nonce, which belong to one transaction. Those headers are 100, 32 and 28 bytes long, and files::ReadFileHead already reads the start of a file. So I read the three headers before copying and again afterwards, and accept the copy at once when they are equal.

The order of copying stays database first, then logs, and it now has a stated reason. If a checkpoint writes pages into the file while it is being copied, but the log does not restart, the log copied afterwards still contains those pages and SQLite reads them from there. An append to the log during the copy leaves the log's header alone, so it does not cause another attempt. That keeps a busy browser from forcing retries for harmless writes.

A header that cannot be read must not make things worse than today. ReadFileHead may be refused where CopyIn succeeds, perhaps because of sharing modes, which I would still check. I therefore record the error code in place of the bytes. Two identical failures compare equal, and the copy is accepted just as it is now. A missing file and an empty one both give an empty header, which matches the rule that neither kind of log is copied.

The comparison also decides what a failed CopyIn means. If the headers are unchanged, the failure has nothing to do with a write, so the constructor stops, and a missing original still ends after one attempt with an empty path. If they have changed, as with the vanished log, another attempt is worthwhile. In the page 9 example, the log header read before the copy has the old salts and the one read after it has new ones, so the first copy is not final.

Each attempt needs its own name. If the second attempt reused "db" and the log had disappeared meanwhile, the first attempt's "db-wal" would still lie beside the new file, and SQLite would find a log that does not belong there. Reusing the name would also rest on CopyIn replacing existing files, which its declaration does not promise. The first attempt keeps "db", so a quiet database gets the same path as before, and later ones use "db2", "db3" and "db4". In the example the accepted copy is "db2".

When the original never settles, I hand over the latest complete copy instead of an empty path. An empty result from ReadColumn looks the same as a database with no matching rows, so refusing would probably hurt its caller more than slightly mixed data does. It also means that an earlier complete copy survives if a later attempt fails. Once a newer copy is complete, the older one is removed, so large databases do not pile up in the scratch folder. A failed removal can be ignored, since the folder takes its copies along when it goes.

Four attempts with a pause of 50 milliseconds between them add at most 150 milliseconds of waiting, besides the copying itself. The pause matters because a browser tends to write in bursts, and an immediate retry would probably land in the same one. An idle database with no logs has equal headers on both sides, so it is copied once and never waits. Its only extra cost is two short header reads and six size lookups.

The headers are evidence, not proof. A database in write-ahead mode could in principle be opened, written, folded and closed entirely inside the copy without its first page changing, and a header comparison would miss that. Closing that window would take locks on the original, which I have already ruled out. DatabaseBytes walks the same list of logs, so it has to read the suffix from the new entries, but its sum is the same.

Tests should pin down the quiet cases first: a database whose rows are only in its write-ahead log is still read in full through ReadColumn, the copy's path still ends in "\db", and a missing original still gives an empty path. A further test can run a writer that changes two tables in one transaction and checkpoints in a loop, while copies are taken. Because unsettled copies are still handed over at the end, that test should leave pauses longer than the copying takes, and then check that both tables agree in the copy.

@@ -4,12 +4,19 @@
  * secure_delete on. It commits, compacts and closes, then measures again. RunCleaning lists the
  * tables once and applies sweeps, then statements, then emptyAllBut, each only to tables that
  * exist. The first failing status stops everything and discards the rows count. DatabaseCopy
- * copies the file and its non-empty logs into a scratch folder, and ReadColumn queries that copy.
+ * copies the file and its non-empty logs into a scratch folder, and does so again, a few times at
+ * most, when their headers show that the original was written meanwhile. ReadColumn queries that
+ * copy.
  */
 #include "engine/database_cleaning.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/scratch.h"
@@ -17,8 +24,27 @@
 namespace hm {
 namespace {
 
+// A log SQLite keeps beside a database, and the length of the header it starts with.
+struct Log {
+    const char* suffix;
+    std::uint64_t headerBytes;
+};
+
 // Used both to size a database and to choose the logs DatabaseCopy brings along.
-constexpr const char* kLogSuffixes[] = {sqlite::kWalSuffix, sqlite::kJournalSuffix};
+constexpr Log kLogs[] = {
+    // Its checkpoint number and salts change when the log starts over.
+    {sqlite::kWalSuffix, 32},
+    // Its record count and nonce belong to one transaction.
+    {sqlite::kJournalSuffix, 28},
+};
+
+// The database's own header, with the change counter that a write in rollback mode raises.
+constexpr std::uint64_t kDatabaseHeaderBytes = 100;
+
+// How often DatabaseCopy tries to copy a database that is being written, and how long it waits
+// in between for the writes to pass.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // A missing or unreadable path, or a folder, gives 0, so DatabaseBytes can add the results without
 // checking.
@@ -30,6 +56,65 @@
         return 0;
     }
     return info.size;
+}
+
+// The header of one file as it stood at one moment. A file that is missing or empty has no bytes
+// and no error.
+struct Header {
+    std::uint32_t error = 0;
+    std::string bytes;
+
+    bool operator==(const Header&) const = default;
+};
+
+// The database's header, then those of its logs in the order of kLogs.
+using Headers = std::array<Header, 1 + std::size(kLogs)>;
+
+// A header that cannot be read is known by its error alone. Two such failures compare equal, so
+// a file that can be copied but not looked into counts as unchanged.
+Header HeaderOf(const std::string& path, std::uint64_t headerBytes) {
+    Header header;
+    if (FileBytes(path) == 0) {
+        return header;
+    }
+    std::uint64_t fileSize = 0;
+    header.error = files::ReadFileHead(path, headerBytes, header.bytes, fileSize);
+    if (header.error != 0) {
+        header.bytes.clear();
+    }
+    return header;
+}
+
+Headers HeadersOf(const std::string& database) {
+    Headers headers;
+    headers[0] = HeaderOf(database, kDatabaseHeaderBytes);
+    for (std::size_t i = 0; i < std::size(kLogs); ++i) {
+        headers[i + 1] = HeaderOf(database + kLogs[i].suffix, kLogs[i].headerBytes);
+    }
+    return headers;
+}
+
+// The database goes first: pages that a checkpoint folds into it during the copy are then still
+// in the log copied after it, unless the log starts over, which its header shows. The first
+// failed copy skips the rest. A log that is missing or empty is not copied.
+std::uint32_t CopyWithLogs(files::ScratchFolder& scratch, const std::string& original,
+                           const std::string& name) {
+    std::uint32_t error = scratch.CopyIn(original, name);
+    for (const Log& log : kLogs) {
+        if (error == 0 && FileBytes(original + log.suffix) > 0) {
+            error = scratch.CopyIn(original + log.suffix, name + log.suffix);
+        }
+    }
+    return error;
+}
+
+// Frees the room of a copy that a newer one replaces. Errors are ignored: what stays behind goes
+// with the scratch folder.
+void RemoveCopy(const std::string& copy) {
+    files::RemoveFile(files::ToLongPath(copy));
+    for (const Log& log : kLogs) {
+        files::RemoveFile(files::ToLongPath(copy + log.suffix));
+    }
 }
 
 // SQL identifier quoting with embedded quotes doubled: the name my"t becomes "my""t".
@@ -168,8 +253,8 @@
 
 std::uint64_t DatabaseBytes(const std::string& path) {
     std::uint64_t bytes = FileBytes(path);
-    for (const char* suffix : kLogSuffixes) {
-        bytes += FileBytes(path + suffix);
+    for (const Log& log : kLogs) {
+        bytes += FileBytes(path + log.suffix);
     }
     return bytes;
 }
@@ -214,16 +299,31 @@
 }
 
 DatabaseCopy::DatabaseCopy(const std::string& original) {
-    // The first failed copy skips the rest and leaves path_ empty. A log that is missing or empty
-    // is not copied.
-    std::uint32_t error = scratch_.CopyIn(original, "db");
-    for (const char* suffix : kLogSuffixes) {
-        if (error == 0 && FileBytes(original + suffix) > 0) {
-            error = scratch_.CopyIn(original + suffix, std::string("db") + suffix);
-        }
-    }
-    if (error == 0) {
-        path_ = scratch_.path() + "\\db";
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // Each attempt has a name of its own, so that no log of an earlier one lies beside it.
+        std::string name = "db";
+        if (attempt > 1) {
+            name += std::to_string(attempt);
+        }
+        const Headers before = HeadersOf(original);
+        const std::uint32_t error = CopyWithLogs(scratch_, original, name);
+        const bool unchanged = HeadersOf(original) == before;
+        // path_ names the latest complete copy, and stays empty while there is none. Should the
+        // writes never pause, that copy is the one handed over.
+        if (error == 0) {
+            if (!path_.empty()) {
+                RemoveCopy(path_);
+            }
+            path_ = scratch_.path() + "\\" + name;
+        }
+        // With the original unchanged, the copy is good, or its failure is not due to a write and
+        // would only repeat itself.
+        if (unchanged) {
+            return;
+        }
+        if (attempt < kCopyAttempts) {
+            std::this_thread::sleep_for(kCopyPause);
+        }
     }
 }
 
